The index tests check the shape of an index file, but an entry that holds some other record's key can pass the tree check. No test reads back a second order's file after records have changed. I want the in-memory and work-file builds, and each step of the random model test, checked for entries that carry their own record's text. I also want a second order, on TAG, followed through appends and through changes to KEY, TAG or both. The test of a program ended from outside should confirm the table's keys too. The toolkit stays as it is.

The weakness is in what the tree check is given. In the random model test the call is `CheckTree(fkt::Bytes(*pc::sim::current(), "R.IND"), RecCount(), false)`, and only `t.error` is used afterwards. The function receives the index bytes and a record count. It receives neither the table nor the expected keys, so it cannot tell whether an entry's key belongs to the record that the entry points at.

Two records show the gap. Suppose record 1 holds B and record 2 holds A, but the index has an A entry pointing at record 1 and a B entry pointing at record 2. The keys ascend, both record numbers are present and the count is 2, so nothing in those arguments contradicts the file. A lookup for A would still land on the wrong record. With the comparison I have in mind, the same file gives "record 1 has [B     ], its entry [A     ]".

I split the missing part into two small helpers. `Column` reads one field of each record from the table file's bytes, and `CompareKeys` holds a checked tree against a list of texts in record order. Keeping them apart matters because the expected texts come from two sources. After a run they come from the table file, and during the random model test they come from the model. A single function that always opened the table would not serve the second case.

`CompareKeys` first returns the tree's own error if there is one, so a caller needs one call for both questions. It then compares the number of entries with the number of texts, and only after that does it index the texts by `e.recno`. A tree that passes `CheckTree` should have record numbers running from 1 to the count, so the lookup stays in range once the sizes agree. The comparison is full equality, because each caller passes a whole column that the index key should equal.

`Column` needs the table's layout. The test for a program ended from outside already spells out a header of `32 * 3 + 1` bytes and a record of 11 bytes as local constants. I move those two values next to the helpers and add the field positions: KEY at offset 1 with 6 characters, TAG at offset 7 with 4. For record 4, KEY therefore starts at 97 + 3 * 11 + 1, which is byte 131, and TAG starts at byte 137.

I considered calling `DecodeDbfHeader` for the lengths. It would work, but then the toolkit's own decoder would help to judge the toolkit's files. Fixed numbers keep the expectation independent, and the tables in these tests share one layout. `Column` stops when a record would run past the end of the file, so a short table gives a short list. The caller then reports a mismatch and the helper never reads out of bounds.

In the build test, the loop keeps the index bytes for the large and the small sort budget in `inMemory` and `paged`. Those two are probably compared with each other later, but two builds that share a mistake would agree with each other. I therefore compare each build with the table of its own session, inside the loop, while that session still exists. The failure message names the budget, so it is clear at once whether the work file was involved.

In the random model test I build the expected texts from `model`, which maps each key to its record number. After a step that turns record 5 from "AAB   " into "CDA   ", the step check should find "CDA   " in that record's entry. If the old key stayed at a place in the tree where it still fits the order, the present step check would say nothing, while the new one names record 5 with both texts. The seeds and the random draws of this test stay as they are, so its sequence of operations does not move.

The second gap is the number of orders. The toolkit lets an area hold up to 16 orders, and a change to a record has to reach each open one. `UpdateKeys` and `AddKeys` take no order argument, so they probably loop over all of them, and a fault in that loop could spare order 1 while order 2 goes stale. I add a key maker on TAG, because a second index on a prefix of KEY would mostly move together with the first and would hide that kind of fault.

The first new test uses fixed values so that a failure is easy to read. Three records start with the keys D, B and C and the tags T1, T2 and T3. The test appends A with T0, changes only the tag of record 1 to ZZ, changes only the key of record 2 to E, and changes both fields of record 3, to AA and M. The key order must then be records 4, 3, 1, 2, and the tag order must be records 3, 4, 2, 1.

The order in which the indexes are built matters here. `Index_On` closes the area's open indexes and makes the new one order 1. The TAG index is therefore built first and then reopened as order 2 with `SET_INDEX_TO`. Doing it the other way round would leave TAG as the master order and KEY closed, and the test would silently follow one order only.

The second new test repeats this with random values. Each step either appends a record or changes KEY, TAG or both on a random record, and then both index files are checked against plain vectors of the expected texts. Two letters out of four give only sixteen different values, so equal keys occur often. I do not assert an order among equal keys in this test. Its subject is whether each record has the right entry, and a rule about ties would make a failure harder to interpret.

While the program is still running I use only the node checks, because the header on disk is written at close. When the run has ended, both index files get the full check including the header, and the table's two columns must equal the vectors. I read the table's bytes only at that point. Whether each record reaches the disk at once during the run would still have to be checked, and no test needs to rest on it.

The test that ends the program from outside gains one expectation. It already fixes the table's size, which for five records is 97 + 55 + 1 = 153 bytes, and the count of 5 in its header. I add that the KEY column reads D, B, A, C, E in record order, so a record that is counted but written with the wrong contents no longer passes. All of this is confined to test code, and the existing expectations keep their meaning.

@@ -27,6 +27,7 @@
 uint8_t keyLen = 6;
 std::string KeyOfRec() { return fkt::Str(&rec.key).substr(0, keyLen); }
 std::string ShortKey() { return fkt::Str(&rec.key).substr(0, 5); }
+std::string TagOfRec() { return fkt::Str(&rec.tag); }
 
 void CreateKeyTable(const char* file, const std::vector<std::string>& keys) {
   FieldInfo f[] = {F("KEY", 'C', 6), F("TAG", 'C', 4)};
@@ -134,6 +135,36 @@
   return s;
 }
 
+// ---- The table's side: is an entry's key the text of its own record? ----
+// The file CreateKeyTable makes; a record is the deletion mark, KEY and TAG.
+constexpr size_t kHeadLen = 32 * 3 + 1, kRecLen = 11;
+constexpr size_t kKeyAt = 1, kKeyLen = 6, kTagAt = 7, kTagLen = 4;
+
+// One field of the records the table's header counts, in record order.
+std::vector<std::string> Column(const std::vector<uint8_t>& dbf, size_t offset, size_t length) {
+  std::vector<std::string> v;
+  if (dbf.size() < kHeadLen) return v;
+  size_t count = U32(dbf, 4);
+  for (size_t i = 0; i < count; ++i) {
+    size_t at = kHeadLen + i * kRecLen + offset;
+    if (at + length > dbf.size()) break;
+    v.emplace_back(reinterpret_cast<const char*>(&dbf[at]), length);
+  }
+  return v;
+}
+
+// The tree's own error, or the first entry whose key is not its record's text; "" when all agree.
+std::string CompareKeys(const TreeCheck& t, const std::vector<std::string>& texts) {
+  if (!t.error.empty()) return t.error;
+  if (t.inorder.size() != texts.size()) return "records " + std::to_string(texts.size());
+  for (auto& e : t.inorder) {
+    const std::string& text = texts[size_t(e.recno) - 1];
+    if (e.key != text)
+      return "record " + std::to_string(e.recno) + " has [" + text + "], its entry [" + e.key + "]";
+  }
+  return "";
+}
+
 }  // namespace
 
 TEST(IndexFiles, HeaderAndNodeCodecs) {
@@ -310,6 +341,8 @@
     EXPECT_EQ(s.failure(), "");
     EXPECT_EQ(workUsed, budget < 100000) << "budget " << budget;
     (budget > 100000 ? inMemory : paged) = fkt::Bytes(s, "T.IND");
+    auto texts = Column(fkt::Bytes(s, "T.DBF"), kKeyAt, kKeyLen);
+    EXPECT_EQ(CompareKeys(CheckTree(fkt::Bytes(s, "T.IND"), 4000), texts), "") << "budget " << budget;
     workSeen = workSeen || std::filesystem::exists(s.drive('C') / kSortWorkFile);
   }
   EXPECT_FALSE(workSeen);
@@ -595,9 +628,12 @@
         if (DbEof() != (pos >= int32_t(v.size())) && failure.empty())
           failure = "seed " + std::to_string(seed) + " step " + std::to_string(step) + " " + what + ": eof";
         {
+          std::vector<std::string> texts(model.size());
+          for (auto& [k, r] : model) texts[size_t(r) - 1] = k;
           auto t = CheckTree(fkt::Bytes(*pc::sim::current(), "R.IND"), RecCount(), false);
-          if (failure.empty() && !t.error.empty())
-            failure = "seed " + std::to_string(seed) + " step " + std::to_string(step) + " " + what + ": " + t.error;
+          std::string fault = CompareKeys(t, texts);
+          if (failure.empty() && !fault.empty())
+            failure = "seed " + std::to_string(seed) + " step " + std::to_string(step) + " " + what + ": " + fault;
         }
         // The header on disk is written at close: every tenth step the whole file is checked
         // through a close and reopen.
@@ -628,6 +664,88 @@
   }
 }
 
+// Order 1 on KEY, order 2 on TAG: an append and a change of either field reach both files.
+TEST(IndexFiles, SecondOrderFollowsTheRecords) {
+  pc::sim::Session s;
+  fkt::Run(s, [&] {
+    CreateKeyTable("T.DBF", {"D", "B", "C"});
+    Index_On(TagOfRec, "U");
+    Index_On(KeyOfRec, "T");  // closes U
+    SET_INDEX_TO(TagOfRec, "U", 2);
+    fkt::SetStr(&rec.key, "A     ");
+    fkt::SetStr(&rec.tag, "T0  ");
+    Append();
+    GO(1);
+    fkt::SetStr(&rec.tag, "ZZ  ");  // moves in order 2 only
+    Replace();
+    GO(2);
+    fkt::SetStr(&rec.key, "E     ");  // moves in order 1 only
+    Replace();
+    GO(3);
+    fkt::SetStr(&rec.key, "AA    ");
+    fkt::SetStr(&rec.tag, "M   ");
+    Replace();
+    return 0;
+  });
+  EXPECT_EQ(s.failure(), "");
+  auto byKey = CheckTree(fkt::Bytes(s, "T.IND"), 4), byTag = CheckTree(fkt::Bytes(s, "U.IND"), 4);
+  EXPECT_EQ(byKey.error, "");
+  EXPECT_EQ(Dump(byKey), "[A     :4][AA    :3][D     :1][E     :2]");
+  EXPECT_EQ(byTag.error, "");
+  EXPECT_EQ(Dump(byTag), "[M   :3][T0  :4][T2  :2][ZZ  :1]");
+}
+
+// Random appends and changes of KEY, TAG or both, the entries of both orders checked against
+// the records after every step. The order among equal keys is left to RandomAgainstModel.
+TEST(IndexFiles, RandomChangesInTwoOrders) {
+  for (unsigned seed : {4u, 5u}) {
+    pc::sim::Session s;
+    std::string failure;
+    std::vector<std::string> keys{"M     "}, tags{"T1  "};  // in record order
+    fkt::Run(s, [&] {
+      std::mt19937 rng(seed);
+      auto change = [&](void* member, std::string& text) {
+        for (size_t i = 0; i < 2; ++i) text[i] = char('A' + rng() % 4);
+        fkt::SetStr(member, text);
+      };
+      CreateKeyTable("R.DBF", keys);
+      Index_On(TagOfRec, "S");
+      Index_On(KeyOfRec, "R");
+      SET_INDEX_TO(TagOfRec, "S", 2);
+      for (int step = 0; step < 200 && failure.empty(); ++step) {
+        size_t i = rng() % (keys.size() + 8);
+        bool append = i >= keys.size();
+        if (append) {
+          i = keys.size();
+          keys.push_back(std::string(kKeyLen, ' '));
+          tags.push_back(std::string(kTagLen, ' '));
+        } else {
+          GO(int32_t(i + 1));
+        }
+        int fields = append ? 2 : int(rng() % 3);  // 0 KEY, 1 TAG, 2 both
+        if (fields != 1) change(&rec.key, keys[i]);
+        if (fields != 0) change(&rec.tag, tags[i]);
+        append ? Append() : Replace();
+        for (bool byTag : {false, true}) {
+          auto b = fkt::Bytes(*pc::sim::current(), byTag ? "S.IND" : "R.IND");
+          std::string fault = CompareKeys(CheckTree(b, RecCount(), false), byTag ? tags : keys);
+          if (failure.empty() && !fault.empty())
+            failure = "seed " + std::to_string(seed) + " step " + std::to_string(step) +
+                      (byTag ? " order 2: " : " order 1: ") + fault;
+        }
+      }
+      return 0;
+    });
+    EXPECT_EQ(failure, "");
+    EXPECT_EQ(s.failure(), "");
+    auto dbf = fkt::Bytes(s, "R.DBF");
+    EXPECT_EQ(Column(dbf, kKeyAt, kKeyLen), keys);
+    EXPECT_EQ(Column(dbf, kTagAt, kTagLen), tags);
+    EXPECT_EQ(CompareKeys(CheckTree(fkt::Bytes(s, "R.IND"), int32_t(keys.size())), keys), "");
+    EXPECT_EQ(CompareKeys(CheckTree(fkt::Bytes(s, "S.IND"), int32_t(tags.size())), tags), "");
+  }
+}
+
 // Orders opened without a master are closed with the table, their headers written back.
 TEST(IndexFiles, LoneOrderIsClosedWithTheTable) {
   pc::sim::Session s;
@@ -665,8 +783,9 @@
   });
   EXPECT_EQ(code, 143) << s.failure();
   auto dbf = fkt::Bytes(s, "T.DBF");
-  const size_t recLen = 11, headLen = 32 * 3 + 1;
-  ASSERT_EQ(dbf.size(), headLen + 5 * recLen + 1) << fkt::Hex(dbf);
+  ASSERT_EQ(dbf.size(), kHeadLen + 5 * kRecLen + 1) << fkt::Hex(dbf);
+  EXPECT_EQ(Column(dbf, kKeyAt, kKeyLen),
+            (std::vector<std::string>{"D     ", "B     ", "A     ", "C     ", "E     "}));
   EXPECT_EQ(U32(dbf, 4), 5u) << fkt::Hex(dbf, 0, 32);
   EXPECT_EQ(dbf.back(), 0x1A);
   auto ind = fkt::Bytes(s, "T.IND");
